Appending a long QString to a TextBuffer that has a sink defeats the point of the sink. The entire text is converted to a second UTF-8 copy and then held again in a buffer enlarged to fit, although a large file is meant never to sit in memory at once. After any text longer than SinkChunk, the buffer also keeps its enlarged size, so later output collects in far larger pieces than intended.

Long QStrings should reach the sink in pieces of about SinkChunk bytes, and an oversized buffer should be given up once its text is out. The bytes written must stay the same.

The header promises that text for a sink goes out in pieces of about SinkChunk bytes, so that a large file never has to fit in memory at once. SinkChunk is 4 << 20, that is 4194304 bytes. Numbers and short strings keep that promise, because grow flushes what is held before it considers a larger buffer. A long QString does not keep it, and neither does whatever follows a long text of any type.

The QString operator is a single line, `return *this << text.toUtf8()`. It first converts the entire string into a temporary QByteArray, and the QByteArray operator then asks for room for all of those bytes in one go. The sink cannot help at that point, because grow has to provide a contiguous block of the size it is asked for. The text therefore exists three times for a moment: as the QString, as the temporary and in the buffer.

Take a fresh buffer with a sink and a QString of 10485760 ASCII characters. Today toUtf8 makes a temporary of 10485760 bytes. Then grow computes its capacity as the maximum of 0, 10485760 + 4096 and SinkChunk, which is 10489856. That is about 20 MB beside the QString itself, for a class that should need about 4 MB.

The second problem is what remains afterwards. When flush has written the text it sets m_size to 0 but leaves m_capacity alone. The next call of grow flushes, finds that the small request fits into 10489856 bytes and returns. From then on the buffer collects about 10 MB before each write. One long text thus changes the piece size for the rest of the output.

For the QString I want to encode a bounded number of UTF-16 units at a time, straight into the tail of the buffer. I choose 65536 units per piece. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit is a safe reservation. A full piece therefore reserves 196608 bytes, which is far below SinkChunk, and the existing flush logic in grow does the streaming without knowing anything about QString.

With the same 10485760 characters, the first piece makes grow allocate exactly 4194304 bytes. Each piece then adds 65536 bytes. After 62 pieces the buffer holds 4063232 bytes, and another 196608 would not fit, so those 4063232 bytes go to the sink. The same happens once more, and the remaining 36 pieces, 2359296 bytes, wait for the final flush. The three amounts add up to 10485760, and the buffer never exceeds SinkChunk.

The simpler alternative is to call toUtf8 on each slice of the string and append the result. That would bound the memory as well, but every short string would still pay for a temporary QByteArray, just as it does now. Writing in place suits a class whose numbers are already formatted in place. The encoding of units outside the surrogate range is a few shifts, so the price in code is small.

Surrogates are where I do not want to write my own rules. A valid pair has one correct encoding, but a lone surrogate has none, and what toUtf8 substitutes for it is Qt's decision. I therefore hand each run of surrogates to QString::toUtf8 and copy the result. A run ends at the first unit that is not a surrogate, so taking it out of its surroundings cannot separate a pair, and the output stays what toUtf8 gives for the whole string.

The other place where a pair could be separated is the border between two pieces. If unit 65535 of a string, counted from 0, is a high surrogate and unit 65536 is its low half, a blind cut would turn one character into two lone halves. The function that picks the end of a piece looks at the units on both sides of the cut and steps back by one in that case, so the first piece has 65535 units and the pair opens the next one. It reads the unit after the cut only when more text follows, so it stays inside the string.

For the oversized buffer, flush is the right place to act, because directly after the write nothing is held and the memory can go without any copying. If m_capacity is above SinkChunk, I free the buffer and set m_capacity to 0. The next request then goes through grow as it would on a fresh object and gets SinkChunk bytes again. This sits inside the branch that requires m_sink, so a buffer that only collects text keeps its memory as before.

The growth itself also deserves a change when there is a sink. Suppose the buffer has 4194304 bytes and a text of 5000000 bytes arrives. Today the capacity becomes the maximum of 8388608, 5004096 and 4194304, hence 8388608, and the old buffer stays alive until the new one exists. Doubling pays off when held text would otherwise be copied again and again, but with a sink nothing is held at that point. If grow frees the old buffer and zeroes m_capacity first, the unchanged capacity expression yields 5004096, and the two blocks never coexist.

Resetting m_text and m_capacity together also keeps the object consistent if the allocation throws, since a buffer with no memory and capacity 0 is the state in which it starts. Failure handling is unaffected: flush still records a write that falls short in m_failed, still drops the held text and still returns false from then on. The callers that go through saveText, such as the one that writes the deck in solver/cmd.cpp, need no change.

There is a modest cost without a sink. A long QString now reaches the buffer in several steps, so the buffer may double a few times instead of being sized once for the known length. In return the temporary copy disappears, and doubling keeps the total copying proportional to the text. Reserving three bytes per unit can also make a sink receive a piece slightly early, which "about SinkChunk" allows.

A test should compare the output for a QString with toUtf8 of the same string, both with and without a sink. The strings worth pinning down are an empty one, one with two-byte and three-byte characters, one with a lone surrogate, and one longer than 65536 units with a pair across that border. With a sink that records the size of each write, a 10 MB ASCII string should produce no write above SinkChunk. The same sink can check that, after a 10 MB `const char*` text, later output again arrives in pieces of at most SinkChunk.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Folvane {
@@ -89,6 +90,59 @@
         digits += 4;
     }
     return digits + (value >= 10) + (value >= 100) + (value >= 1000);
+}
+
+// A QString is encoded at most this many UTF-16 units at a time, so a long
+// one streams to a sink instead of being held whole in UTF-8.
+constexpr std::ptrdiff_t pieceUnits = 64 << 10;
+
+// The most UTF-8 bytes a UTF-16 unit needs; a surrogate pair takes four for
+// its two units.
+constexpr size_t maxUtf8PerUnit = 3;
+
+// The end of the piece that starts at begin, never between the two halves of
+// a surrogate pair.
+const QChar* pieceEnd(const QChar* begin, const QChar* end)
+{
+    if (end - begin <= pieceUnits)
+        return end;
+    const QChar* stop = begin + pieceUnits;
+    if (stop[-1].isHighSurrogate() && stop->isLowSurrogate())
+        --stop;
+    return stop;
+}
+
+// Writes the units up to end as QString::toUtf8() would into out, which has
+// room for maxUtf8PerUnit bytes each; returns the end of the written bytes.
+char* writeUtf8(char* out, const QChar* unit, const QChar* end)
+{
+    while (unit != end) {
+        const unsigned code = unit->unicode();
+        if (code < 0x80) {
+            *out++ = char(code);
+            ++unit;
+        } else if (code < 0x800) {
+            *out++ = char(0xc0 | (code >> 6));
+            *out++ = char(0x80 | (code & 0x3f));
+            ++unit;
+        } else if (!unit->isSurrogate()) {
+            *out++ = char(0xe0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3f));
+            *out++ = char(0x80 | (code & 0x3f));
+            ++unit;
+        } else {
+            // Surrogates are rare; Qt pairs them and decides what a lone one
+            // becomes.
+            const QChar* stop = unit;
+            while (stop != end && stop->isSurrogate())
+                ++stop;
+            const QByteArray encoded = QString(unit, int(stop - unit)).toUtf8();
+            std::memcpy(out, encoded.constData(), size_t(encoded.size()));
+            out += encoded.size();
+            unit = stop;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -150,18 +204,31 @@
     if (m_sink && m_size > 0) {
         m_failed = m_failed || m_sink->write(m_text.get(), qint64(m_size)) != qint64(m_size);
         m_size = 0;
+        // A long text had the buffer enlarged; the pieces after it get one of
+        // the usual size again.
+        if (m_capacity > SinkChunk) {
+            m_text.reset();
+            m_capacity = 0;
+        }
     }
     return !m_failed;
 }
 
 void TextBuffer::grow(size_t needed)
 {
-    // With a sink the held text goes out instead of the buffer growing.
+    // With a sink the held text goes out instead of the buffer growing; an
+    // oversized buffer is gone after the flush, with m_capacity back at 0.
     if (m_sink && m_size > 0) {
         needed -= m_size;
         flush();
         if (needed <= m_capacity)
             return;
+    }
+    // With a sink nothing is held by now: doubling would spare no copying,
+    // and the old buffer can go before the new one is made.
+    if (m_sink) {
+        m_text.reset();
+        m_capacity = 0;
     }
     const size_t capacity = std::max({m_capacity * 2, needed + 4096, m_sink ? SinkChunk : size_t(0)});
     std::unique_ptr<char[]> text(new char[capacity]);
@@ -173,7 +240,17 @@
 
 TextBuffer& TextBuffer::operator<<(const QString& text)
 {
-    return *this << text.toUtf8();
+    // Encoded in place, a piece at a time, so a long text goes out to the
+    // sink as it is encoded.
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    while (unit != end) {
+        const QChar* const stop = pieceEnd(unit, end);
+        char* const tail = reserveTail(size_t(stop - unit) * maxUtf8PerUnit);
+        m_size += size_t(writeUtf8(tail, unit, stop) - tail);
+        unit = stop;
+    }
+    return *this;
 }
 
 TextBuffer& TextBuffer::operator<<(double value)
